The handlers for a channel's mixer parameters spell out long if chains, with one comparison and one setter call per word, and the effect sends repeat theirs for level and mute. To learn which words a channel takes, and how the value of each is read, one has to go through several functions. Rewrite this part so that the plain pairs of word and setter stand together near the top of the file, and the handlers keep their own rules. What a mixer line sets, ignores and reports must stay the same, including the different meaning of 2 for mute and solo.

The channel code answers one question again and again: which setter belongs to this word, and how is the value read for it? Today the answer is spread over if chains in handleChannelLine, handleEq, handleDeEsser, handleDynamics, handleGate and handleFxSend. Most branches have the same shape: a comparison with a literal, then a setter call whose last argument is true. The knowledge is data, but it is written as control flow.

That has a cost for whoever changes it next. The chains hide the few branches that do more than set a value, such as the one for "aux", which checks the path, or the one for "instrument", which emits a signal. They also hide how a value is read. The word "mute" of a channel goes through exactlyOne, while "mute" of an aux send goes through flag, and the two calls stand several branches apart.

handleFxSend shows the repetition best. It has one chain of four comparisons for "value" and a second chain with the same four numbers for "mute". The relation between the number and the effect is therefore written twice, and a change to one chain has to be repeated by hand in the other.

I want the pairs in tables beside eqBandNames, which already turns a word into a number by its position. A row holds the word and a small function that reads the value and calls the setter. The handlers then look the word up and keep their remaining rules. The reading stays in the row because it is part of what the word means, and a reader can compare two rows at a glance.

I consider rows with a pointer to the setter itself, but they fit badly. The setters take double, bool, a QString or a mask, and setHiZ and setInvert have two parameters where most of the others have three. A call through a member pointer also loses default arguments, so each such call would have to spell out fromCache. A lambda without captures converts to a plain function pointer, keeps the call exactly as it is written today and allows a different reading in each row.

A hash from word to function would be the other obvious container. The largest table has ten rows, and the chains already compare one word after the other. A linear search over a fixed array needs no allocation and keeps the order visible, so I see no reason for more. The lookup puts "mix" first among the channel words, as the present chain does.

Two row types are needed. Most setters take just the channel and the value, but an aux send also needs its number and an equaliser value its band. One function template can search both kinds, because it passes its arguments on to whatever the row's function expects. It lives in the unnamed namespace, so the class declaration does not change. It returns whether the word was found, which handleChannelLine needs in order to stop there.

In handleChannelLine the table comes first and the remaining branches follow. This reordering is safe, since the words are compared whole and no word of the table occurs in a remaining branch. The "input" branch stays out of the table, because it sets the name just for a channel of type InputChannel. The branches that lead to other handlers or emit signals stay as well. A word found in neither place still falls through without effect.

Consider the path i.3.mute with the value 2. Today the branch for "mute" calls setMute(exactlyOne(value), true), and since the number 1 alone mutes, the channel gets false. The path i.3.solo with the same value goes through flag and gives true. In the new table the "mute" row still uses exactlyOne and the "solo" row still uses flag, so the results are false and true again. The comment that explains the difference moves to the "mute" row.

Now take i.3.dyn.ratio with 0.5. The present chain fails on "bypass" and "threshold", then calls setDynRatio(0.5, true), and afterwards the presets are told ".dyn.ratio". The table skips the same two rows, makes the same call, and the report after it is untouched. For an unknown word such as "knee" the chain sets nothing and the report still goes out. That must stay so, and it is why handleDynamics ignores the result of the lookup instead of returning on it.

The same holds for the gate, the de-esser and the equaliser bands: the report follows whether or not a setter was found. I keep these reports in the handlers instead of moving them into the rows. The signal and the prefix belong to the group and not to the single word, and handleDynamics and handleGate leave before both steps for "prname" and "prmod". A row that also reported would have to repeat the group's prefix.

For the effect sends the tables are keyed by the number as text. The path i.3.fx.1.value with 0.25 calls setFxDelay(0.25, true) before and after. With "01" in place of "1" no comparison matches today, and none matches in the table either. One internal detail differs: today the value is read before the number is compared, and then it is read after a match. The readers probably have no side effects, so nothing outside should notice, but this is worth confirming.

The setters are probably overridden in some channel kinds, such as the effect returns, which also pass through handleFxSend. The rows call them through a MixerChModel pointer with the same arguments as the present branches, so virtual dispatch and default arguments work as before. Every call keeps true for fromDevice. ChModel treats such a call as a mixer report, which is stored and announced but never sent back.

A test should pin down the places where a wrong row would go unnoticed. It should send each word of a group with a distinct value and check that exactly the matching property changes, with 2 as the value for mute, solo, the aux mute and the de-esser's "enabled". It should check that an unknown dynamics word still reaches dynParamChanged, and that effect number "01" sets nothing. A check that each of the four effects receives its own level and its own mute would catch swapped rows in the two effect tables.

@@ -5,7 +5,8 @@
  * dispatchParameter, which picks a handler by the first part of the path. List, preset, USB and
  * meter lines are dealt with in dispatchLine without that check. Pieces are views into the line's
  * bytes, so the line must outlive the handling of them. Warnings pass through the shared log
- * limiter, which has no say in whether a value is applied.
+ * limiter, which has no say in whether a value is applied. Most words that set a value in a channel
+ * stand in tables before the class's methods, each with its setter and the reading of its value.
  */
 #include "MixerLineDispatcher.h"
 
@@ -131,6 +132,113 @@
 // The position in this array is the band number handleEq gives to the channel: b1 is 0, b4 is 3,
 // hpf is 4 and lpf is 5. Reordering the names would send values to other bands.
 const Piece eqBandNames[] = { "b1", "b2", "b3", "b4", "hpf", "lpf" };
+
+// A parameter word with the call that gives its value to the channel. The reading of the value
+// stands in the row too, since it is part of what the word means: real for a level, flag or
+// exactlyOne for a switch. Every row calls its setter as a mixer report.
+struct ChannelSetter
+{
+    Piece word;
+    void (*set)(MixerChModel* channel, Piece value);
+};
+
+// The same for a value the channel keeps once per equalizer band or aux send; the number between
+// the channel and the value says which one.
+struct IndexedSetter
+{
+    Piece word;
+    void (*set)(MixerChModel* channel, int index, Piece value);
+};
+
+// Looks the word up in a table of either kind and hands the arguments to its setter. Returns false,
+// with nothing set, for a word the table lacks.
+template <typename Setter, std::size_t count, typename... Args>
+bool applySetter(const Setter (&table)[count], Piece word, Args... args)
+{
+    for (const Setter& entry : table) {
+        if (entry.word == word) {
+            entry.set(args...);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words right after the channel's number, as in "i.3.mix". Words that open a group, emit a
+// signal or depend on the kind of channel are dealt with in handleChannelLine.
+const ChannelSetter channelSetters[] = {
+    { "mix", [](MixerChModel* channel, Piece value) { channel->setGain(real(value), true); } },
+    // Only the number 1 mutes; any other leaves the channel open, unlike solo below, where every
+    // number but 0 is on.
+    { "mute", [](MixerChModel* channel, Piece value) { channel->setMute(exactlyOne(value), true); } },
+    { "pan", [](MixerChModel* channel, Piece value) { channel->setPan(real(value), true); } },
+    { "solo", [](MixerChModel* channel, Piece value) { channel->setSolo(flag(value), true); } },
+    { "gain", [](MixerChModel* channel, Piece value) { channel->setInputGain(real(value), true); } },
+    { "name", [](MixerChModel* channel, Piece value) { channel->setUserName(text(value), true); } },
+    { "hiz", [](MixerChModel* channel, Piece value) { channel->setHiZ(flag(value), true); } },
+    { "phantom", [](MixerChModel* channel, Piece value) { channel->setPhantom(flag(value), true); } },
+    { "invert", [](MixerChModel* channel, Piece value) { channel->setInvert(flag(value), true); } },
+    { "mgmask",
+        [](MixerChModel* channel, Piece value) {
+            channel->setMuteGroupVal(MixerValue::mask(bytes(value)), true);
+        } },
+};
+
+// The words after the send number in "i.3.aux.1.value".
+const IndexedSetter auxSetters[] = {
+    { "value", [](MixerChModel* channel, int aux, Piece value) { channel->setAuxSendGain(aux, real(value), true); } },
+    { "mute", [](MixerChModel* channel, int aux, Piece value) { channel->setAuxSendMute(aux, flag(value), true); } },
+    { "post", [](MixerChModel* channel, int aux, Piece value) { channel->setAuxSendPrePost(aux, flag(value), true); } },
+};
+
+// The words after the band's name in "i.3.eq.b1.freq".
+const IndexedSetter eqBandSetters[] = {
+    { "freq", [](MixerChModel* channel, int band, Piece value) { channel->setEqFreq(band, real(value), true); } },
+    { "gain", [](MixerChModel* channel, int band, Piece value) { channel->setEqGain(band, real(value), true); } },
+    { "q", [](MixerChModel* channel, int band, Piece value) { channel->setEqQ(band, real(value), true); } },
+};
+
+const ChannelSetter deEsserSetters[] = {
+    { "threshold", [](MixerChModel* channel, Piece value) { channel->setDSThreshold(real(value), true); } },
+    { "freq", [](MixerChModel* channel, Piece value) { channel->setDSFreq(real(value), true); } },
+    { "ratio", [](MixerChModel* channel, Piece value) { channel->setDSRatio(real(value), true); } },
+    { "enabled", [](MixerChModel* channel, Piece value) { channel->setDSEnabled(exactlyOne(value), true); } },
+};
+
+const ChannelSetter dynamicsSetters[] = {
+    { "bypass", [](MixerChModel* channel, Piece value) { channel->setDynBypass(flag(value), true); } },
+    { "threshold", [](MixerChModel* channel, Piece value) { channel->setDynThreshold(real(value), true); } },
+    { "ratio", [](MixerChModel* channel, Piece value) { channel->setDynRatio(real(value), true); } },
+    { "attack", [](MixerChModel* channel, Piece value) { channel->setDynAttack(real(value), true); } },
+    { "release", [](MixerChModel* channel, Piece value) { channel->setDynRelease(real(value), true); } },
+    { "outgain", [](MixerChModel* channel, Piece value) { channel->setDynGain(real(value), true); } },
+    { "softknee", [](MixerChModel* channel, Piece value) { channel->setDynSoftKnee(flag(value), true); } },
+};
+
+const ChannelSetter gateSetters[] = {
+    { "bypass", [](MixerChModel* channel, Piece value) { channel->setGateBypass(flag(value), true); } },
+    { "thresh", [](MixerChModel* channel, Piece value) { channel->setGateThreshold(real(value), true); } },
+    { "attack", [](MixerChModel* channel, Piece value) { channel->setGateAttack(real(value), true); } },
+    { "release", [](MixerChModel* channel, Piece value) { channel->setGateRelease(real(value), true); } },
+    { "hold", [](MixerChModel* channel, Piece value) { channel->setGateHold(real(value), true); } },
+    { "depth", [](MixerChModel* channel, Piece value) { channel->setGateDepth(real(value), true); } },
+};
+
+// In the two effect tables the word is the effect's number. It is compared as text, so only the
+// single digits 0 to 3 match; "01" would set nothing.
+const ChannelSetter fxLevelSetters[] = {
+    { "0", [](MixerChModel* channel, Piece value) { channel->setFxReverb(real(value), true); } },
+    { "1", [](MixerChModel* channel, Piece value) { channel->setFxDelay(real(value), true); } },
+    { "2", [](MixerChModel* channel, Piece value) { channel->setFxChorus(real(value), true); } },
+    { "3", [](MixerChModel* channel, Piece value) { channel->setFxRoom(real(value), true); } },
+};
+
+const ChannelSetter fxMuteSetters[] = {
+    { "0", [](MixerChModel* channel, Piece value) { channel->setFxReverbMute(flag(value), true); } },
+    { "1", [](MixerChModel* channel, Piece value) { channel->setFxDelayMute(flag(value), true); } },
+    { "2", [](MixerChModel* channel, Piece value) { channel->setFxChorusMute(flag(value), true); } },
+    { "3", [](MixerChModel* channel, Piece value) { channel->setFxRoomMute(flag(value), true); } },
+};
 
 } // namespace
 
@@ -371,37 +479,21 @@
     MixerChModel* channel, const Path& path, int from, Piece value, const QByteArray& line)
 {
     const Piece name = path.at(from);
-    if (name == "mix") {
-        channel->setGain(real(value), true);
-    } else if (name == "aux") {
+    // No word of the table appears in a branch below, so looking there first hides none of them.
+    if (applySetter(channelSetters, name, channel, value))
+        return;
+    if (name == "aux") {
         // In "i.3.aux.1.value" the name is at 2, so the send number is at 3 and the word at 4: the
         // path needs 2 + 3 = 5 parts.
         if (path.size < from + 3 || !Vorp::isIndex(path.at(from + 1)))
             return malformed(line);
         const int aux = indexValue(path.at(from + 1));
         const Piece what = path.at(from + 2);
-        if (what == "value")
-            channel->setAuxSendGain(aux, real(value), true);
-        else if (what == "mute")
-            channel->setAuxSendMute(aux, flag(value), true);
-        else if (what == "post")
-            channel->setAuxSendPrePost(aux, flag(value), true);
+        applySetter(auxSetters, what, channel, aux, value);
     } else if (name == "eq") {
         handleEq(channel, path, from + 1, value);
     } else if (name == "dyn") {
         handleDynamics(channel, path, from + 1, value);
-    } else if (name == "mute") {
-        // Only the number 1 mutes; any other leaves the channel open, unlike solo below, where
-        // every number but 0 is on.
-        channel->setMute(exactlyOne(value), true);
-    } else if (name == "pan") {
-        channel->setPan(real(value), true);
-    } else if (name == "solo") {
-        channel->setSolo(flag(value), true);
-    } else if (name == "gain") {
-        channel->setInputGain(real(value), true);
-    } else if (name == "name") {
-        channel->setUserName(text(value), true);
     } else if (name == "gate") {
         handleGate(channel, path, from + 1, value);
     } else if (name == "fx") {
@@ -413,16 +505,8 @@
         // next Send would put the instrument's default over the mixer's.
         if (channel->channelType() == ChannelInfo::InputChannel)
             channel->setInputName(text(value), true);
-    } else if (name == "hiz") {
-        channel->setHiZ(flag(value), true);
-    } else if (name == "phantom") {
-        channel->setPhantom(flag(value), true);
-    } else if (name == "invert") {
-        channel->setInvert(flag(value), true);
     } else if (name == "instrument") {
         emit m_link.setInstrumentTextFromDevice(channel->channelIndex(), text(value));
-    } else if (name == "mgmask") {
-        channel->setMuteGroupVal(MixerValue::mask(bytes(value)), true);
     } else if (name == "stereoIndex") {
         emit m_link.stereoIndexCommandRecieved(channel->channelIndex(), toInt(bytes(value)));
     } else if (name == "vca") {
@@ -450,12 +534,7 @@
             return;
         const int b = static_cast<int>(band - std::begin(eqBandNames));
         const Piece what = path.at(from + 1);
-        if (what == "freq")
-            channel->setEqFreq(b, real(value), true);
-        else if (what == "gain")
-            channel->setEqGain(b, real(value), true);
-        else if (what == "q")
-            channel->setEqQ(b, real(value), true);
+        applySetter(eqBandSetters, what, channel, b, value);
         // Runs for every word after a known band, also one that set nothing above.
         reportToPresets(channel, &MixerConnect::eqParamChanged,
             QStringLiteral(".eq.") + text(name) + QLatin1Char('.') + text(what), value);
@@ -467,14 +546,7 @@
     if (path.size <= from)
         return;
     const Piece name = path.at(from);
-    if (name == "threshold")
-        channel->setDSThreshold(real(value), true);
-    else if (name == "freq")
-        channel->setDSFreq(real(value), true);
-    else if (name == "ratio")
-        channel->setDSRatio(real(value), true);
-    else if (name == "enabled")
-        channel->setDSEnabled(exactlyOne(value), true);
+    applySetter(deEsserSetters, name, channel, value);
     // De-esser values go out on the equalizer's signal, and the ".deesser." prefix is what keeps
     // them apart from the ".eq." ones. Unknown words are reported too.
     reportToPresets(channel, &MixerConnect::eqParamChanged, QStringLiteral(".deesser.") + text(name), value);
@@ -487,20 +559,8 @@
     // on to the presets.
     if (path.size <= from || name == "prname" || name == "prmod")
         return;
-    if (name == "bypass")
-        channel->setDynBypass(flag(value), true);
-    else if (name == "threshold")
-        channel->setDynThreshold(real(value), true);
-    else if (name == "ratio")
-        channel->setDynRatio(real(value), true);
-    else if (name == "attack")
-        channel->setDynAttack(real(value), true);
-    else if (name == "release")
-        channel->setDynRelease(real(value), true);
-    else if (name == "outgain")
-        channel->setDynGain(real(value), true);
-    else if (name == "softknee")
-        channel->setDynSoftKnee(flag(value), true);
+    // The result is not needed: a word without a setter is reported all the same.
+    applySetter(dynamicsSetters, name, channel, value);
     reportToPresets(channel, &MixerConnect::dynParamChanged, QStringLiteral(".dyn.") + text(name), value);
 }
 
@@ -524,18 +584,7 @@
     const Piece name = path.at(from);
     if (path.size <= from || name == "prname" || name == "prmod")
         return;
-    if (name == "bypass")
-        channel->setGateBypass(flag(value), true);
-    else if (name == "thresh")
-        channel->setGateThreshold(real(value), true);
-    else if (name == "attack")
-        channel->setGateAttack(real(value), true);
-    else if (name == "release")
-        channel->setGateRelease(real(value), true);
-    else if (name == "hold")
-        channel->setGateHold(real(value), true);
-    else if (name == "depth")
-        channel->setGateDepth(real(value), true);
+    applySetter(gateSetters, name, channel, value);
     reportToPresets(channel, &MixerConnect::gateParamChanged, QStringLiteral(".gate.") + text(name), value);
 }
 
@@ -547,29 +596,10 @@
         return;
     const Piece fx = path.at(from);
     const Piece what = path.at(from + 1);
-    if (what == "value") {
-        const double level = real(value);
-        // The number is compared as text, so only the single digits 0 to 3 match; "01" would set
-        // nothing.
-        if (fx == "0")
-            channel->setFxReverb(level, true);
-        else if (fx == "1")
-            channel->setFxDelay(level, true);
-        else if (fx == "2")
-            channel->setFxChorus(level, true);
-        else if (fx == "3")
-            channel->setFxRoom(level, true);
-    } else if (what == "mute") {
-        const bool on = flag(value);
-        if (fx == "0")
-            channel->setFxReverbMute(on, true);
-        else if (fx == "1")
-            channel->setFxDelayMute(on, true);
-        else if (fx == "2")
-            channel->setFxChorusMute(on, true);
-        else if (fx == "3")
-            channel->setFxRoomMute(on, true);
-    }
+    if (what == "value")
+        applySetter(fxLevelSetters, fx, channel, value);
+    else if (what == "mute")
+        applySetter(fxMuteSetters, fx, channel, value);
 }
 
 void MixerLineDispatcher::handleFxReturn(const Path& path, Piece value)
